While poll() is handing over several finished transfers, pending() called from a callback leaves out the ones whose callback has not run yet, although they are still owed to the caller. If a callback throws, those remaining results are lost for good.

A result should count as pending until its own turn comes, and should survive a throwing callback so that a later poll() delivers it. Consequently, a poll() made inside a callback may deliver the rest of the batch, and wait() there returns at once while results are left. Handover order within a poll(), and callbacks calling get(), must keep working.

The weakness is in how poll() empties its queue. It swaps the whole of finished_ into a local vector called ready, releases mu_, sorts, and then runs the callbacks one after another. From the moment of the swap, the only record of the undelivered results is that local vector. pending() computes running_ plus finished_.size(), so it stops counting the entire batch before the first callback has run. The header describes pending() as the transfers not yet handed over by poll(), and inside a callback that is not what it returns.

The same local vector causes the second problem. If done throws for one result, the stack unwinds, ready is destroyed, and every result behind the throwing one goes with it. The caller holds handles for those transfers, and no later poll() can deliver them, because finished_ no longer has them. Nothing in poll() restores them.

A small case needs no network, because refuse() gives out a handle that finishes at the next poll. On a fresh client, three refuse() calls return handles 1, 2 and 3. With a callback that records pending(), the present code records 0, 0 and 0, even though two results are still waiting when handle 1 is delivered. Leaving each result in finished_ until its turn gives 2, 1 and 0. If the callback throws on handle 1, the present code loses 2 and 3, whereas afterwards pending() is 2 and the next poll() delivers both.

I want finished_ to remain the single record of what is undelivered. So poll() first notes only the handles that are finished, under the lock, and sorts them. For each handle it then takes the lock again, moves that one result out of finished_, releases the lock and calls done. The result being delivered is already out of the queue when its callback runs, so it counts as handed over, and pending() needs no new arithmetic.

There are other ways to do it, but they fit less well. Holding mu_ across the callbacks would keep the count right, but a callback that calls get() would then deadlock, and the existing comment promises that such calls work. A separate counter for undelivered results would need another member and careful correction when a callback throws. Putting the leftovers back in a catch block would rescue the results but leave pending() wrong during normal delivery. The price of my choice is one lock and one linear search per result, which is small for the handful of replies that probably arrive per frame.

Noting handles rather than a count keeps the batch fixed. A callback may call refuse(), or the worker may file something while callbacks run, and those new results are not in the noted list, so they wait for a later poll() as they do now. This also means that a callback which always queues another failing request cannot keep poll() looping. Sorting the handles gives the same order within one poll as sorting the results by handle does today.

Reentrancy does change a little. A poll() called from within a callback currently finds only what was filed after the swap; now it also finds the rest of the outer batch and delivers it in handle order. The outer loop must therefore tolerate a handle that has already gone, and it skips it, so nothing is delivered twice. wait() tests whether finished_ is empty, so inside a callback it now returns at once while results of the batch remain. That agrees with what it does outside a callback, and its comment should say so. finish_all() looks at running_ alone and is unaffected.

A test should pin down the 2, 1, 0 sequence, the survival of handles 2 and 3 after a throw on handle 1, and the delivery of each handle exactly once when a callback calls poll() itself. It should also check that a refuse() made in a callback is delivered by the following poll() and not the current one. Using refuse() throughout keeps all of these independent of a server and of timing.

@@ -2,7 +2,8 @@
  * Carries out HTTP GETs in three stages: get() queues a url, the worker in run() transfers it, and
  * poll() passes the result to a callback on the caller's thread. The two queues, running_ and
  * stop_ are shared between the threads and guarded by mu_, while the Transfer records belong to
- * the worker alone.
+ * the worker alone. A result stays in finished_, and so counts in pending(), until its own callback
+ * is due.
  */
 #include "platform/http_client.h"
 
@@ -160,29 +161,45 @@
 }
 
 void HttpClient::poll(const Done& done) {
-  std::vector<Finished> ready;
+  // Only the handles are noted up front, which fixes what this poll hands over: a result filed
+  // while the callbacks run waits for a later one.
+  std::vector<int> ready;
   {
     std::lock_guard lock(mu_);
-    // Taking the list out first lets the callbacks run without mu_, so they may call get()
-    // themselves. The start order holds within one poll only: a quick handle 3 can be handed over
-    // before a slow handle 2.
-    ready.swap(finished_);
+    ready.reserve(finished_.size());
+    for (const Finished& f : finished_) ready.push_back(f.handle);
   }
   // In start order, so that replies that came in together are handled alike
-  // in every run.
-  std::sort(ready.begin(), ready.end(),
-            [](const Finished& a, const Finished& b) { return a.handle < b.handle; });
-  for (auto& f : ready) done(f.handle, f.status, std::move(f.body));
+  // in every run. The order holds within one poll only: a quick handle 3 can be handed over before
+  // a slow handle 2.
+  std::sort(ready.begin(), ready.end());
+  for (const int handle : ready) {
+    Finished f{};
+    {
+      // Each result is taken out just before its callback, so the ones behind it still count as
+      // pending and are kept if the callback throws. The callback runs without mu_, so it may call
+      // get() itself.
+      std::lock_guard lock(mu_);
+      auto it = std::find_if(finished_.begin(), finished_.end(),
+                             [&](const Finished& x) { return x.handle == handle; });
+      if (it == finished_.end()) continue;  // a poll() inside a callback was quicker
+      f = std::move(*it);
+      finished_.erase(it);
+    }
+    done(f.handle, f.status, std::move(f.body));
+  }
 }
 
 int HttpClient::pending() const {
   std::lock_guard lock(mu_);
+  // Inside a callback this includes the results that the same poll() has yet to hand over.
   return running_ + static_cast<int>(finished_.size());
 }
 
 void HttpClient::wait(int ms) {
   std::unique_lock lock(mu_);
-  // Also returns at once when nothing is running, as no transfer could then end the sleep.
+  // Also returns at once when nothing is running, as no transfer could then end the sleep, and
+  // inside a callback while poll() still has results to hand over.
   finished_cv_.wait_for(lock, std::chrono::milliseconds(ms),
                         [&] { return !finished_.empty() || running_ == 0; });
 }
